The rule validation tests leave some incomplete rules unchecked: a missing name as the sole problem, an empty condition in a rule without actions, an empty condition after a yes/no one, and a name of blanks typed into the editor. Pin these refusals, so that a regression cannot let such rules through.

The one case in the table that lacks a name also has an empty condition value and no actions. It shows that the name problem wins, but not that a missing name is enough to refuse an otherwise complete rule. The next case puts an empty from condition beside a move without a folder, so it fixes the order of conditions against move targets only. validate_rule is documented to check name, conditions, action count and move targets in that order, and the step from conditions to action count deserves its own case.

The yes/no exemption is a second weak spot. The is_read case has a single condition, so a validator that stopped looking at conditions after an exempt one would still pass it. With is_read and an empty value followed by subject with an empty value, plus a delete action, the right answer is "All conditions must have a value". Such a faulty validator would return no problem, and the present case would not notice. I keep delete as the action because it needs no folder, which leaves the second condition as the only problem.

A name made of blanks belongs in the page test, not in the table. validate_rule takes a name that is already trimmed, and the form does the trimming. Passing "   " straight to the function would test an input that its parameter excludes. The present test types "  Boss mail ", which has text left after trimming. Typing "   " and pressing Save should instead show "Name is required". The first condition has no value yet at that point, so I also check that its message is absent: the editor reports the first problem alone.

This step goes before the proper name is typed, so the rest of the scenario runs from the same form values as before. The existing check that create_rule has zero calls then covers the blank name as well, and its comment has to speak of three refusals instead of two. Validation itself needs no change, since these expectations follow from its documented order and from the trimming in the form.

@@ -124,9 +124,17 @@
     // conditions before the move target. An empty value is accepted for the yes/no field is_read,
     // and a single blank counts as a value for from. One move without a folder is enough to refuse
     // the rule, even after a complete one. Action types are case-sensitive, so "Move" needs no
-    // folder.
+    // folder. A missing name is refused with nothing else wrong, too. The conditions also come
+    // before the missing action, and a condition without a value is refused even after a yes/no
+    // one that needs none.
     const std::vector<Case> cases = {
         {"", {{"from", "contains", ""}}, {}, "Name is required"},
+        {"", {{"from", "contains", "a"}}, {{"delete", ""}}, "Name is required"},
+        {"n", {{"from", "contains", ""}}, {}, "All conditions must have a value"},
+        {"n",
+         {{"is_read", "is", ""}, {"subject", "is", ""}},
+         {{"delete", ""}},
+         "All conditions must have a value"},
         {"n", {{"from", "contains", ""}}, {{"move", ""}}, "All conditions must have a value"},
         {"n", {{"is_read", "is", ""}}, {{"move", ""}}, "Move actions must have a target folder"},
         {"n", {{"from", "contains", " "}}, {}, "At least one action is required"},
@@ -271,6 +279,12 @@
     // Looks the button up anew at each call, as the page may have been drawn again since the last
     // one.
     auto save = [&] { return button_text("Save"); };
+    // A name of blanks alone is trimmed to nothing and refused like a missing one. The condition
+    // has no value yet either, but only the first problem is shown.
+    host().input(host().query("input[type=text]"), "   ");
+    host().click(save());
+    EXPECT_NE(host().find_text("Name is required"), nullptr);
+    EXPECT_EQ(host().find_text("All conditions must have a value"), nullptr);
     // The first text input is the rule's name and the second the value of the first condition. The
     // blanks around the name are there to be trimmed: the request must carry "Boss mail".
     host().input(host().query("input[type=text]"), "  Boss mail ");
@@ -279,7 +293,7 @@
     host().input(host().query_all("input[type=text]").at(1), "boss@");
     host().click(save());
     EXPECT_NE(host().find_text("Move actions must have a target folder"), nullptr);
-    // Both refusals came from the form itself, without a request.
+    // All three refusals came from the form itself, without a request.
     EXPECT_EQ(calls("create_rule"), 0u);
 
     // The folders arrive; choose Archive (6), add a second action, set the
